The InstanceLock tests claim the lock only from the test process itself, although the class exists to coordinate separate copies of the program. The front request is exercised only where no request should go out, so a request that never reaches another holder goes unnoticed. Please cover a holder in a second process: a take is refused as held by another, the recorded id survives that refusal, the front request arrives, and the lock is free again after the holder is killed. A request that gets lost must fail the test rather than hang it.

InstanceLock exists so that one copy of the program runs per root, and so that a second copy can ask the first to come to the front. Both promises concern two processes. The present tests make their claims from a single process. The test for a failed take calls `InstanceLock::take` twice in the same process and expects `LockFailure::HeldByAnother` from the second call. That is a valid check, because the lock belongs to an open of the file, but it says nothing about a holder elsewhere.

The front request has the larger gap. The call to `ask_holder_to_front` in the first test comes right after the check that `holder` equals `::getpid()`, and its comment says that no request goes out. If the function returned without ever sending anything, that call would still pass. The header also promises that the kernel drops the lock when the process dies, and proving that needs a process that can die without taking the test runner with it.

I therefore want a real second process. `fork` is the smallest way to get one: the child already has the code of InstanceLock, and no separate helper program has to be built or located. The alternative is to write some process id into the lock file by hand and ask that process to the front. That would exercise the sending, but not the combination of lock, recorded id and request that a real second copy meets, and I would still need a live process to receive it.

The child has to be ready before the parent checks anything, otherwise the parent could take the lock first. A pipe settles this. The child acquires the lock, records its id and only then writes one byte, while the parent blocks in `read`. If the child fails in any of these steps it exits, the last write end closes, and `read` returns 0 because the parent has closed its own write end. `start_holder` then returns -1. A failed `pipe` or `fork` also ends in -1, so one `ASSERT_GT(copy, 0)` covers all of these failures and keeps -1 from ever reaching `kill`, where it would address far more than one process.

The tests must not depend on which signal carries the request, because the header does not name it. It does say that the default action of the request would end a process that does not watch for it. The child installs no handler, so being ended by a signal is the evidence that the request arrived. Instead of an alarm, the child sleeps for ten seconds and then calls `_exit(0)`. An alarm would itself end the child by a signal and blur the result, whereas a normal exit is clearly different from a delivered request.

Take a child with process id 5150. The lock file holds `5150` and a newline, and `holder` returns 5150. The parent's own `acquire` fails, and `holder` must still return 5150. After `ask_holder_to_front`, `waitpid` gives a status for which `WIFSIGNALED` is true, so the test passes. If the request were dropped, the child would exit with status 0 after its ten seconds, `WIFSIGNALED` would be false and the test would fail. The existing call cannot tell these two outcomes apart, since its holder is the test process.

The check that the id survives a refused attempt deserves its place before the request. Taking the lock empties the file, so an implementation that emptied it before knowing whether the lock was granted would erase the very id that the second copy needs. This order, a refused claim followed by a request, is probably what the program does at startup, so the test follows it.

For the death of a holder I use SIGKILL, because it cannot be caught and gives the child no chance to run the destructor of InstanceLock. The parent waits for the child before it acquires again, which avoids a race with the kernel still closing the child's files. The new `acquire` must then succeed, and `holder` must be empty, since the dead process's id may not outlive the next claim. Before the kill, the same test expects `acquire` to fail, so the later success shows that the lock really was released.

The test for a failed take also gains a holder in another process, in a folder of its own so that the lock already held as `first` does not interfere. It expects `HeldByAnother` there too, which ties the reason reported to the situation it is named for. The child is then killed and waited for, so it does not linger through the remaining checks.

Two details of forking matter. The child must leave through `_exit`, because returning or calling `exit` would run the rest of the test program or flush output inherited from the parent. If an assertion stops a test early, the child still ends by itself once its sleep is over. The extra headers are `signal.h` and `sys/wait.h`, which fit beside the existing POSIX include `unistd.h`. Each existing check keeps its expectation, and the comment on the request to the process itself now points to the test with a holder in another process.

@@ -7,6 +7,8 @@
 #include "platform/files/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,31 @@
 
 namespace zel::platform {
 namespace {
+
+// Starts another copy: a child process that takes the lock in root, records its id and then waits
+// to be ended. Returns its process id once the id is recorded, or -1. The child exits by itself
+// after ten seconds, so a request that never arrives fails a test instead of hanging it.
+pid_t start_holder(const std::filesystem::path& root) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        auto lock = InstanceLock::acquire(root);
+        if (lock && lock->record_process_id() && ::write(ready[1], "r", 1) == 1) ::sleep(10);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool recorded = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return recorded ? pid : -1;
+}
+
+// Waits for the child to end: true if a signal ended it, false if it exited by itself.
+bool ended_by_signal(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+}
 
 TEST(InstanceLock, TheFileNamesTheHolderOnlyOnceItRecordedItself) {
     test::TempDir root;
@@ -35,7 +62,8 @@
     // The id is recorded as decimal digits followed by a newline, the form that holder accepts.
     EXPECT_EQ(test::file_bytes(file), std::to_string(::getpid()) + "\n");
     EXPECT_EQ(InstanceLock::holder(root.path()), ::getpid());
-    // The holder is this process: no request goes out (its default action would end the test).
+    // The holder is this process: no request goes out (its default action would end the test). The
+    // next test sends one to a holder in another process.
     InstanceLock::ask_holder_to_front(root.path());
 
     // Releasing and acquiring again leaves no holder until the new owner records its id.
@@ -43,6 +71,20 @@
     lock = InstanceLock::acquire(root.path());
     ASSERT_TRUE(lock);
     EXPECT_EQ(InstanceLock::holder(root.path()), std::nullopt);
+}
+
+TEST(InstanceLock, TheFrontRequestReachesAHolderInAnotherProcess) {
+    test::TempDir root;
+    const pid_t copy = start_holder(root.path());
+    ASSERT_GT(copy, 0);
+
+    // A refused attempt leaves the recorded id in place, so there is still someone to ask.
+    EXPECT_FALSE(InstanceLock::acquire(root.path()));
+    EXPECT_EQ(InstanceLock::holder(root.path()), copy);
+
+    // The child does not watch the request, so the request's default action ends it.
+    InstanceLock::ask_holder_to_front(root.path());
+    EXPECT_TRUE(ended_by_signal(copy));
 }
 
 // Only a lock held elsewhere means another copy; a lock file that cannot be opened says why.
@@ -54,6 +96,16 @@
     EXPECT_FALSE(second.lock);
     EXPECT_EQ(second.failure, LockFailure::HeldByAnother);
 
+    // A holder in another process is reported the same way as one in this process.
+    test::TempDir shared;
+    const pid_t copy = start_holder(shared.path());
+    ASSERT_GT(copy, 0);
+    const LockAttempt third = InstanceLock::take(shared.path());
+    EXPECT_FALSE(third.lock);
+    EXPECT_EQ(third.failure, LockFailure::HeldByAnother);
+    ::kill(copy, SIGKILL);
+    EXPECT_TRUE(ended_by_signal(copy));
+
     test::TempDir other;
     // A directory in the lock file's place cannot be opened, so take reports CannotOpen with errno
     // EISDIR rather than HeldByAnother.
@@ -62,6 +114,20 @@
     EXPECT_FALSE(blocked.lock);
     EXPECT_EQ(blocked.failure, LockFailure::CannotOpen);
     EXPECT_EQ(blocked.error, EISDIR);
+}
+
+TEST(InstanceLock, AHolderThatDiesLeavesTheLockFree) {
+    test::TempDir root;
+    const pid_t copy = start_holder(root.path());
+    ASSERT_GT(copy, 0);
+    EXPECT_FALSE(InstanceLock::acquire(root.path()));
+
+    // SIGKILL gives the holder no chance to clean up: the kernel alone drops its lock.
+    ::kill(copy, SIGKILL);
+    ASSERT_TRUE(ended_by_signal(copy));
+    const auto lock = InstanceLock::acquire(root.path());
+    EXPECT_TRUE(lock);
+    EXPECT_EQ(InstanceLock::holder(root.path()), std::nullopt);
 }
 
 TEST(InstanceLock, OnlyAWholePositiveNumberIsAHolder) {
